The echo match tests let byte-order and high-byte mistakes through. The fixture's identifier reads the same with its bytes swapped, and the cases with a foreign identifier or sequence differ only in the low byte. The request message we send is not checked here either, nor is an answer to it or an error quoting it. Please pin the request's wire format, with and without checksum, and check that its answer is recognised on both socket kinds. Messages whose identifier or sequence differs in the high byte or in byte order should be ignored, except that ping sockets disregard the identifier.

The Raw helper matches every packet against Request(), and that fixture has Identifier 0x4242 and Sequence 0x0107. The identifier consists of the same byte twice, so it is the same number whichever byte is read first. No packet matched against this request can show that the identifier is read in the wrong order, because our own reply carries 0x42 0x42 either way.

The rows for foreign messages have a related gap. "another identifier" carries r.Identifier + 1, which is 0x4243, and "another sequence" carries r.Sequence + 1, which is 0x0108. Both differ from the request in the low byte only. A matcher that compared just the low bytes would still return EchoVerdict::Ignore for both rows, and the ping socket table has the same limit in its own "another sequence" row.

The third gap is the message we send. EchoMatch.h declares EchoRequestMessage next to the two match functions, and its comment says that a raw socket sends the message as is, while a ping socket fills in identifier and checksum itself. The using-declarations here name MatchPingSocketMessage and MatchRawPacket but not EchoRequestMessage, and this file never calls it. Every message here comes from the Icmp helper instead, which leaves the checksum bytes at zero. If the sender and the matcher disagreed about the layout, these tests would not notice.

The sequence values show what a high-byte case adds. A matcher that compares only low bytes sees 0x08 against 0x07 for the present row, ignores the packet, and passes. With r.Sequence + 0x100 the message carries 0x0207, so the same faulty matcher sees 0x07 against 0x07, accepts the packet as our reply, and fails the row. The identifier works the same way, because 0x4242 + 0x100 is 0x4342 and its low byte is still 0x42. I therefore add one such row for each field to the raw table and one for the sequence to the ping table.

The ping table gets no identifier row. The kernel rewrites the identifier to the socket's own, and that table already uses 0x9999 in a message that must count as a reply. A row expecting a foreign identifier to be ignored there would contradict the contract in EchoMatch.h, where sequence, payload and sender decide.

High-byte rows alone do not settle byte order, because the fixture's identifier stays symmetric. Changing Request() itself would be the obvious fix, but it lives in the shared Packets.h, and other echo tests probably depend on its values. A local UnevenRequest() that copies the fixture and sets Identifier to 0x1234 keeps the change inside this file. The sequence 0x0107 already has two different bytes, so it can stay.

To match against that request, Raw needs to accept one. I give it a second parameter that defaults to Request(), so the existing one-argument calls keep their meaning and need no change. The default argument is a temporary bound to a const reference, and it lives until the end of the full expression that contains the call, which is long enough for MatchRawPacket to use it. The comment above Raw says that a packet is always matched against the fixture's request, so that sentence has to change too.

For the answers I want real messages rather than a second hand-built copy. AnswerTo takes the bytes from EchoRequestMessage, sets the type to 0, clears the checksum field and stores a fresh checksum high byte first. Identifier, sequence and data come back as they were sent, which is what a host does with an echo request. For the error, UnreachableAbout puts an IP header and the first 8 bytes of the sent message into a 3/1 error. The Error helper in Packets.h also quotes 8 bytes, but it builds them with Icmp, so its quoted checksum is always zero. A genuine quote has the real checksum in it.

Accepting a nonzero checksum is a safe expectation. The replies in the raw table come from Icmp with a zero checksum field, and they count as replies, so the matcher cannot be insisting on a correct checksum. It probably does not look at the field at all, and then a correct value must not change the verdict.

The raw round trip then has clear values. For UnevenRequest() the identifier bytes on the wire are 0x12 0x34 and the sequence bytes are 0x01 0x07. The answer to our message must be EchoVerdict::Reply with our data, and the unreachable error quoting it must be EchoVerdict::Error. The sent message itself, looped back from Scanner to Probed, must stay ignored. Messages with identifier 0x3412 or sequence 0x0701 must be ignored both as an answer and as a quote. With the fixture, swapping the identifier would have produced 0x4242 again, so that case could not be written at all.

A round trip can hide an error that both sides share, so the wire format also needs literal bytes. For UnevenRequest() the big-endian words are 0x0800, 0x1234, 0x0107 and then 0x4563, 0x686F, 0x5468 and 0x6973 for "EchoThis". They add up to 0x186E8, which folds to 0x86E9, and the one's complement is 0x7916. The expected message therefore starts 08 00 79 16 12 34 01 07, followed by the text. Writing those bytes out keeps the check independent of both Icmp and InternetChecksum.

Without the checksum I only pin what the header promises. Type 8, code 0, the sequence and the data have to be in place, because the kernel does not supply them. The identifier and checksum bytes are the kernel's to fill, so whatever EchoRequestMessage leaves there is of no consequence, and fixing a value would test an accident. The ping round trip acts out the kernel's part by writing 0x99 into both identifier bytes before it builds the answer, and the verdict must still be EchoVerdict::Reply.

Data length is the remaining edge, since the checksum works on 16-bit words and an odd message leaves a lone last byte. I run EchoRequestMessage over the first 1 to 8 characters of the data, which alternates odd and even lengths. Each message must be 8 bytes longer than its data, and InternetChecksum over the whole message must give 0, because a message that carries its own checksum sums to zero. This catches a checksum computed before the data is appended or one that drops the last byte.

The round trips index into the message, so each asserts the size first, and a message that is too short fails cleanly instead of being read past its end. The existing rows and expectations all stay as they are, and the opening comment of the file gains a mention of the request's own layout. Nothing outside the tests changes. I expect the present matcher to pass, since its sequence is already checked high byte first and the identifier is probably read the same way.

@@ -1,10 +1,12 @@
-// Which received ICMP messages count as the answer to our echo request, on both socket kinds.
+// What our echo request looks like on the wire, and which received ICMP messages count as the answer to it, on
+// both socket kinds.
 #include <gtest/gtest.h>
 
 #include "tests/echo/Packets.h"
 #include "tests/support/ExactBytes.h"
 
 using platform::net::EchoRequest;
+using platform::net::EchoRequestMessage;
 using platform::net::EchoVerdict;
 using platform::net::MatchPingSocketMessage;
 using platform::net::MatchRawPacket;
@@ -14,11 +16,39 @@
 
 using namespace echo_test;
 
-// Runs a whole IP packet, as a raw socket hands it over, through MatchRawPacket. It is always
-// matched against the fixture's request, so each case only has to vary the packet.
-EchoVerdict Raw(const Bytes& packet)
-{
-    return MatchRawPacket(packet.data(), packet.size(), Request());
+// Runs a whole IP packet, as a raw socket hands it over, through MatchRawPacket. It is matched
+// against the fixture's request unless a case brings its own, so most cases only vary the packet.
+EchoVerdict Raw(const Bytes& packet, const EchoRequest& request = Request())
+{
+    return MatchRawPacket(packet.data(), packet.size(), request);
+}
+
+// The fixture's identifier, 0x4242, reads the same in either byte order. Here the identifier, like
+// the sequence, has two different bytes, so swapped bytes show.
+EchoRequest UnevenRequest()
+{
+    EchoRequest request = Request();
+    request.Identifier = 0x1234;
+    return request;
+}
+
+// What a host sends back for an echo request message: type 0, a new checksum, the rest as it came.
+Bytes AnswerTo(Bytes message)
+{
+    message[0] = 0;
+    message[2] = message[3] = 0;
+    const auto sum = platform::net::InternetChecksum(message.data(), message.size());
+    message[2] = std::uint8_t(sum >> 8);
+    message[3] = std::uint8_t(sum);
+    return message;
+}
+
+// A host unreachable error quoting the first 8 bytes of a message to the probed host as they were
+// sent, checksum included.
+Bytes UnreachableAbout(const Bytes& message)
+{
+    const Bytes quote = Ip(Scanner, Probed, Bytes(message.begin(), message.begin() + 8));
+    return Ip(Scanner, Scanner, Icmp(3, 1, 0, 0, std::string(quote.begin(), quote.end())));
 }
 
 // A reply counts only when every check passes: it comes from the request's destination, has type 0
@@ -56,6 +86,10 @@
          EchoVerdict::Ignore},
         {"another identifier", Ip(Probed, Scanner, Icmp(0, 0, r.Identifier + 1, r.Sequence, r.Data)),
          EchoVerdict::Ignore},
+        {"another identifier, high byte", Ip(Probed, Scanner, Icmp(0, 0, r.Identifier + 0x100, r.Sequence, r.Data)),
+         EchoVerdict::Ignore},
+        {"another sequence, high byte", Ip(Probed, Scanner, Icmp(0, 0, r.Identifier, r.Sequence + 0x100, r.Data)),
+         EchoVerdict::Ignore},
         {"another sequence", Ip(Probed, Scanner, Icmp(0, 0, r.Identifier, r.Sequence + 1, r.Data)),
          EchoVerdict::Ignore},
         {"other data", Ip(Probed, Scanner, Icmp(0, 0, r.Identifier, r.Sequence, "EchoThat")), EchoVerdict::Ignore},
@@ -112,6 +146,31 @@
     for (const std::uint8_t protocol : {ProtocolUdp, ProtocolTcp, std::uint8_t(0)})
         EXPECT_EQ(Raw(Error(Scanner, 3, 3, r, protocol)).What, EchoVerdict::Ignore) << int(protocol);
     EXPECT_EQ(Raw(Error(Scanner, 3, 3, r, ProtocolIcmp)).What, EchoVerdict::Error);
+}
+
+TEST(RawSocketMatch, TheMessageWeSendIsKnownAgainInAnswersAndErrors)
+{
+    const auto r = UnevenRequest();
+    const Bytes sent = EchoRequestMessage(r, true);
+    ASSERT_EQ(sent.size(), 8 + r.Data.size());
+    const auto reply = Raw(Ip(Probed, Scanner, AnswerTo(sent)), r);
+    EXPECT_EQ(reply.What, EchoVerdict::Reply);
+    EXPECT_EQ(reply.Data, r.Data);
+    EXPECT_EQ(Raw(UnreachableAbout(sent), r).What, EchoVerdict::Error);
+    EXPECT_EQ(Raw(Ip(Scanner, Probed, sent), r).What, EchoVerdict::Ignore);
+    // The same two bytes in the other order are another request's.
+    EchoRequest swappedIdentifier = r;
+    swappedIdentifier.Identifier = 0x3412;
+    EchoRequest swappedSequence = r;
+    swappedSequence.Sequence = 0x0701;
+    for (const auto& other : {swappedIdentifier, swappedSequence}) {
+        const Bytes foreign = EchoRequestMessage(other, true);
+        ASSERT_EQ(foreign.size(), sent.size());
+        EXPECT_EQ(Raw(Ip(Probed, Scanner, AnswerTo(foreign)), r).What, EchoVerdict::Ignore)
+            << other.Identifier << "/" << other.Sequence;
+        EXPECT_EQ(Raw(UnreachableAbout(foreign), r).What, EchoVerdict::Ignore)
+            << other.Identifier << "/" << other.Sequence;
+    }
 }
 
 TEST(RawSocketMatch, TruncatedOrMalformedPacketsAreIgnored)
@@ -155,6 +214,7 @@
         {"our reply", Icmp(0, 0, 0x9999, r.Sequence, r.Data), Probed, EchoVerdict::Reply},
         {"from another host", Icmp(0, 0, 0x9999, r.Sequence, r.Data), Other, EchoVerdict::Ignore},
         {"another sequence", Icmp(0, 0, 0x9999, r.Sequence + 1, r.Data), Probed, EchoVerdict::Ignore},
+        {"another sequence, high byte", Icmp(0, 0, 0x9999, r.Sequence + 0x100, r.Data), Probed, EchoVerdict::Ignore},
         {"other data", Icmp(0, 0, 0x9999, r.Sequence, "echothis"), Probed, EchoVerdict::Ignore},
         {"not a reply", Icmp(8, 0, 0x9999, r.Sequence, r.Data), Probed, EchoVerdict::Ignore},
         {"header only", Icmp(0, 0, 0x9999, r.Sequence, ""), Probed, EchoVerdict::Ignore},
@@ -166,6 +226,45 @@
     for (std::size_t size = 0; size < reply.size(); ++size) {
         const ExactBytes cut(reply, size);
         EXPECT_EQ(MatchPingSocketMessage(cut.data(), cut.size(), Probed, r).What, EchoVerdict::Ignore) << size;
+    }
+}
+
+TEST(PingSocketMatch, TheAnswerToTheMessageWeSendCounts)
+{
+    const auto r = UnevenRequest();
+    Bytes sent = EchoRequestMessage(r, false);
+    ASSERT_EQ(sent.size(), 8 + r.Data.size());
+    // The kernel's part: the socket's own identifier goes in before the message leaves.
+    sent[4] = sent[5] = 0x99;
+    const Bytes answer = AnswerTo(sent);
+    EXPECT_EQ(MatchPingSocketMessage(answer.data(), answer.size(), Probed, r).What, EchoVerdict::Reply);
+}
+
+TEST(RequestMessage, HasTheWireFormatOfAnEchoRequest)
+{
+    const auto r = UnevenRequest();
+    // The words add up to 0x186E8, which folds to 0x86E9; its one's complement is 0x7916.
+    const Bytes expected{0x08, 0x00, 0x79, 0x16, 0x12, 0x34, 0x01, 0x07, 'E', 'c', 'h', 'o', 'T', 'h', 'i', 's'};
+    EXPECT_EQ(EchoRequestMessage(r, true), expected);
+    // For a ping socket the kernel fills in bytes 2 to 5, checksum and identifier, so only the
+    // others have to be right.
+    const Bytes bare = EchoRequestMessage(r, false);
+    ASSERT_EQ(bare.size(), expected.size());
+    for (std::size_t i = 0; i < bare.size(); ++i) {
+        if (i < 2 || i > 5)
+            EXPECT_EQ(int(bare[i]), int(expected[i])) << i;
+    }
+}
+
+TEST(RequestMessage, CarriesAValidChecksumAtOddAndEvenLengths)
+{
+    const auto r = UnevenRequest();
+    for (std::size_t size = 1; size <= r.Data.size(); ++size) {
+        EchoRequest request = r;
+        request.Data = r.Data.substr(0, size);
+        const Bytes message = EchoRequestMessage(request, true);
+        EXPECT_EQ(message.size(), 8 + size);
+        EXPECT_EQ(platform::net::InternetChecksum(message.data(), message.size()), 0) << size;
     }
 }
 
